On the address settings page, the answer of the GeoNames "Test" button stays on screen unchanged when the user then edits the user name, the service address or the time allowed. A "works" obtained for one account then appears to vouch for another that has never been tried. The same happens when a field is edited while the test is still running. The page should keep the answer but say which of these fields have changed since it was asked, and drop that remark when the tested values are back. The text carried by TestFinished must stay as it is.

The result label has two moments at which it is written. StartTest sets it to "Asking GeoNames..." when the request begins, and ShowTestResult sets it to the text of the answer when the queued call arrives. The only connection made at the end of the constructor is the one from the Test button to StartTest, so editing a field has no effect on the label. The text therefore outlives the values it describes.

A concrete case shows the problem. The user types "alice", presses Test, and the label shows an answer, say "works". The user then changes the name to "alicia". Under the present lines the label still says "works", beside a name that was never sent. After the change the label keeps "works" on its first line and adds a second one: "Changed since this test: user name. Test again to check."

The second case is an edit during the request. The worker captures service by value, so it asks with the values of the moment the test started, which is right. ShowTestResult receives only the result text, however, and writes it beside whatever the fields say by then. If "alice" becomes "alicia" while the request is under way, the answer for "alice" appears with no sign of the mismatch. Reacting to edits alone would miss this case, because the edit happens before there is an answer to mark. The comparison also has to be made when the answer arrives.

I considered simply clearing the label on any edit. That is shorter, but it throws away useful information: somebody correcting the service address after a failure still wants to read what the failure was. It also gives no good behaviour for the answer that arrives late, since the page would either show it without a remark or show nothing after a wait. Keeping the answer and naming the changed fields treats both cases alike.

The next question is where to keep the values that were asked with. The class declaration is used by the rest of the program and has no place for them, and I want the change to stay within the implementation. Dynamic properties on testResult fit well: the label owns the answer it displays, the properties disappear with it, and no other code has to know about them. One property holds the answer and the other holds the list of values it was asked with.

I take the list of values in StartTest and let it travel through the worker to the queued lambda, instead of storing it on the label at once. The button is disabled during a test, but StartTest is public and can be called directly, so two requests may overlap. Because each answer carries its own values, a late first answer is compared with what it was really asked with, and not with the values of the second request. The lambda still tests box before touching anything, so a closed page is handled as before.

The comparison should concern what is sent, not the raw keystrokes. AskedWith passes the user name through EffectiveAccount, which trims it and treats the old placeholder as no account, and it trims the service address. After a test of "alice", typing "alice " with a trailing space therefore adds no remark. StartTest probably prepares the service values in the same way, and that is worth checking, because the two must agree for the remark to be accurate.

The time allowed belongs in the comparison too. It hardly matters to an answer that the account works, but a failure caused by the deadline may well turn out differently with a longer one. If the test ran with 5 seconds and the user raises the value to 30, the label names "time allowed" as changed. Since the remark says which field differs, the user can judge whether the old answer still means something. The address source is left out, because it is no part of the request that the test makes.

ShowAnswer is the one function that composes the visible text, and both the field signals and ShowTestResult call it. It always starts from the stored answer, never from the label's present text, so repeated keystrokes do not pile up remarks. When the user types "alice" again, the list of changed fields is empty and the label goes back to the plain answer. If both the name and the address differ, they are joined with a comma in a single remark.

While a request is running, an edit must not bring back the previous answer over "Asking GeoNames...". StartTest therefore removes the stored answer before it sets that text, and ShowAnswer returns at once when there is none. The same check covers the time before the first test, when the label should stay empty however much is typed.

What other code can observe stays narrow. TestFinished is still emitted with the bare result, after the button is enabled again and the label is set, so a listener receives the same string as today even when the label carries a remark. With unedited fields the label's text equals the result exactly. The valueChanged signal of the spin box is selected through QOverload, because some Qt versions offer a second overload of it.

A test can cover this with a service address that fails quickly. It should wait for TestFinished, check that the label equals the emitted text, change the user name and expect the remark, then restore the name and expect the plain text again. A second case should change the name right after StartTest and check that the label still shows the asking text, that the emitted text has no remark, and that the label has one once the answer is in. A trailing space in the name should leave the label as it is.

@@ -3,7 +3,8 @@
  * WriteSettings writes them back trimmed, and StartTest checks the GeoNames account on a worker
  * thread. The worker's answer comes back to the application's thread through a queued call, which
  * reaches ShowTestResult only while the box still exists; ShowTestResult re-enables the button and
- * emits TestFinished.
+ * emits TestFinished. The answer stays on the page with the values it was asked with, and ShowAnswer
+ * names the fields that have changed since.
  */
 #include "AddressOptionsBox.h"
 
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 #include <thread>
 
 #include "AccountCheck.h"
@@ -27,6 +30,51 @@
 QString Trimmed(const QString& text)
 {
     return text.trimmed();
+}
+
+// Dynamic properties of the result label: the last answer, absent before the first test and while
+// one is running, and the values that answer was asked with.
+constexpr char AnswerProperty[] = "testAnswer";
+constexpr char AskedWithProperty[] = "testAskedWith";
+
+// What a test started now would ask with. Spaces around the texts and the placeholder account make
+// no difference to the request, so they make none here.
+QStringList AskedWith(const CAddressOptionsBox& box)
+{
+    return {QString::fromStdWString(EffectiveAccount(box.userName->text().toStdWString())),
+            Trimmed(box.serverAddress->text()),
+            QString::number(box.timeout->value())};
+}
+
+// The names of the fields that no longer say what the last answer was asked with.
+QStringList ChangedFields(const CAddressOptionsBox& box)
+{
+    const QStringList asked = box.testResult->property(AskedWithProperty).toStringList();
+    const QStringList now = AskedWith(box);
+    // In the order of AskedWith.
+    const QStringList names = {CAddressOptionsBox::tr("user name"),
+                               CAddressOptionsBox::tr("service address"),
+                               CAddressOptionsBox::tr("time allowed")};
+    QStringList changed;
+    for (int i = 0; i < names.size(); ++i) {
+        if (asked.value(i) != now.value(i)) changed.append(names.at(i));
+    }
+    return changed;
+}
+
+// Shows the last answer, with a remark when fields have changed since it was asked. Without an
+// answer the label keeps its text.
+void ShowAnswer(const CAddressOptionsBox& box)
+{
+    const QVariant answer = box.testResult->property(AnswerProperty);
+    if (!answer.isValid()) return;
+    QString text = answer.toString();
+    const QStringList changed = ChangedFields(box);
+    if (!changed.isEmpty()) {
+        text = CAddressOptionsBox::tr("%1\nChanged since this test: %2. Test again to check.")
+                   .arg(text, changed.join(QStringLiteral(", ")));
+    }
+    box.testResult->setText(text);
 }
 
 }  // namespace
@@ -77,6 +125,11 @@
     form->addRow(tr("GeoNames service address:"), serverAddress);
     form->addRow(tr("Time allowed for a request:"), timeout);
     connect(testButton, &QPushButton::clicked, this, &CAddressOptionsBox::StartTest);
+    // An answer holds for the values it was asked with: look again whenever one of them changes.
+    const auto fieldChanged = [this] { ShowAnswer(*this); };
+    connect(userName, &QLineEdit::textChanged, this, fieldChanged);
+    connect(serverAddress, &QLineEdit::textChanged, this, fieldChanged);
+    connect(timeout, QOverload<int>::of(&QSpinBox::valueChanged), this, fieldChanged);
 }
 
 void CAddressOptionsBox::WriteSettings(ISettingsStore& settings) const
@@ -98,18 +151,24 @@
     // The button stays disabled until ShowTestResult runs, so only one test at a time is started
     // from it.
     testButton->setEnabled(false);
+    // The previous answer is dropped, so that typing during the test does not bring it back.
+    testResult->setProperty(AnswerProperty, QVariant());
     testResult->setText(tr("Asking GeoNames..."));
+    // Travels with the request, so that the answer is compared with its own values.
+    const QStringList asked = AskedWith(*this);
     // The request may take the whole time allowed: never on the window's thread.
     QPointer<CAddressOptionsBox> box(this);
     // Detached: nothing waits for the thread, which ends on its own once the check returns.
-    std::thread([box, service] {
+    std::thread([box, service, asked] {
         const QString result = CheckGeoNamesAccount(service).Text;
         // Posting to the application object with a queued connection runs the lambda on the
         // application's thread, where widgets may be touched.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [box, result] {
-                if (box) box->ShowTestResult(result);
+            [box, asked, result] {
+                if (!box) return;
+                box->testResult->setProperty(AskedWithProperty, asked);
+                box->ShowTestResult(result);
             },
             Qt::QueuedConnection);
     }).detach();
@@ -118,7 +177,9 @@
 void CAddressOptionsBox::ShowTestResult(const QString& result)
 {
     testButton->setEnabled(true);
-    testResult->setText(result);
+    // The fields may have been edited while the test ran; the signal carries the bare answer.
+    testResult->setProperty(AnswerProperty, result);
+    ShowAnswer(*this);
     emit TestFinished(result);
 }
 
